A run that meets many errors reports them one after another, with no way to stop early. Let users set the environment variable PELMORMAXERR to a positive number, so that the run ends with its usual summary and error status once that many errors are counted. Without it, nothing changes.

ERRerreur increments ERR_nbErreurs, passes the line to ERRimprime with letter 'E' and returns, whatever the counter has reached. When one early mistake causes a long series of follow-on errors, the user has to read through all of them, because the count is kept but ERRerreur never compares it with anything. What is missing is an optional upper bound on that count.

I read the bound from PELMORMAXERR, since PELMORDIR already configures the program through the environment, and a new parameter to ERRinit would affect its callers. The check belongs in ERRerreur, after ERRimprime, so that the error that reaches the limit is still printed. To stop, I call ERRexit rather than ERRfatale: ERRexit prints the end-of-run summary, closes the log and exits with status 5 when errors are counted, whereas ERRfatale would add an 'F' line and exit with 7. I pass 0 to ERRexit because a log that holds errors must stay.

With PELMORMAXERR=2 and three successive errors, the present code returns from all three calls and leaves ERR_nbErreurs at 3. With the limit in place, the second call prints its line, finds 2 >= 2 and ends the run, so the third error is never reached. With PELMORMAXERR=abc, toInt gives 0, which means no limit, and all three calls return as they do today. An unset variable, zero, a negative number or a value too large for an int also means no limit. I compare with >= so that a counter already past the limit still stops the run at the next error.

The comment at the top says that the fatal and internal entry points close the log and exit, so it has to mention ERRerreur as well. Tests should pin down status 5 and the printed last error at the limit, a normal return one error below it, and no effect from an invalid value. Warnings do not count towards the limit. Code that reports an error while it holds temporary files or a child process probably needs a check, because with the variable set that call may no longer return.

@@ -2,7 +2,8 @@
  * Turns a message key, a severity letter and two optional arguments into one diagnostic line for
  * stderr, the log file or both. The severity entry points update their counter, if they have one,
  * then go through ERRimprime, which gets its text from ERRformate. The fatal and internal ones
- * also close the log and exit. ERRexit derives the summary key and exit status from the two
+ * also close the log and exit, and ERRerreur ends the run through ERRexit once the number of
+ * errors set in PELMORMAXERR is reached. ERRexit derives the summary key and exit status from the two
  * counters. Texts must be registered before their key is printed, otherwise the line shows just
  * the key and raw arguments.
  */
@@ -24,6 +25,16 @@
 // The log path as given: removing the log must name the very file that was
 // opened, whatever the encoding of its name.
 static std::string log_path_bytes;
+
+// The number of errors that ends the run, from PELMORMAXERR. 0 means no limit: the variable is
+// unset or does not hold a positive int.
+static int error_limit()
+{
+    char value[32];
+    CSTgetenv("PELMORMAXERR", value, sizeof(value));
+    const int limit = QString::fromLocal8Bit(value).toInt();
+    return limit > 0 ? limit : 0;
+}
 
 void ERRajouteMessage(const QString& key, const QString& text)
 {
@@ -90,6 +101,10 @@
 {
     ++ERR_nbErreurs;
     ERRimprime(key, 'E', a1, a2);
+    // The error that reaches the limit is printed first, then the summary ends the run.
+    const int limit = error_limit();
+    if (limit > 0 && ERR_nbErreurs >= limit)
+        ERRexit(0);
 }
 
 void ERRavert(const char* key, const QString& a1, const QString& a2)
